Resizing an image in both directions at once allocates a complete in-between image for the stage between the two passes. Reducing an 8000 x 6000 RGB picture to 4000 x 3000 needs 72 MB for it, twice the size of the result, and that buffer is thrown away straight afterwards. A resize that changes both width and height should work without allocating that image, so large pictures need less memory. The pixels must stay exactly as they are today, for each kernel and thread count. The in-between size should also no longer be a reason to refuse a resize whose result is within the limits.

When both `doColumns` and `doRows` hold, `Resample` builds two axes, creates `middle`, creates the result, and then runs one pass from `from` into `middle` and the other from `middle` into the result. `middle` holds every pixel between the passes, yet its only reader is the second pass, and it is dropped as soon as the branch ends.

The cost is easy to work out. For 8000 x 6000 RGB going to 4000 x 3000, the order test compares 8000 x 3000 with 4000 x 6000. Both are 24,000,000, so `columnsFirst` is true and `middle` is 8000 x 3000 with three channels, which is 72,000,000 bytes. The result itself takes 36,000,000 bytes, so the temporary image is twice as large as the thing being made.

Nothing in the arithmetic requires this. An output row of the column pass depends only on the source rows under its taps, and an output row of the row pass depends only on the one row at the same height. The two passes can therefore run interleaved, one output row at a time, inside the same bands that `ForEachBand` already hands out.

With the columns first this is very simple. A band keeps one accumulator row and one row of 8-bit samples, both as wide as the source. It sums the source rows into the sample row and then resamples that row horizontally straight into the output. In the example above that is 24,000 bytes of samples and 96,000 bytes of `int32_t` accumulator per band, in place of the 72,000,000 bytes.

With the rows first, neighbouring output rows share source rows, so I want to keep the horizontally resampled rows for as long as they are useful. Each band gets a ring of `columns.taps` rows, where a source row lives in the slot given by its index modulo the tap count. The taps of one output row are consecutive indices, so they never collide within that row.

Take 1000 x 100 RGB to 500 x 400 with the cubic kernel. The comparison is 400,000 against 50,000, so the rows run first, and today `middle` is 500 x 100, or 150,000 bytes. The column pass has four taps here, so the ring is four rows of 1,500 bytes, 6,000 bytes per band. Consecutive output rows mostly find their source rows already in the ring.

The ring must not assume that the start indices only go up. Catmull-Rom is exactly zero at distances 1 and 2, and zero contributions are left out when the start is chosen. Tripling 5 rows to 15 puts output 4 exactly on source 1, so it starts there, while output 5 is centred at about 1.33 and starts at source 0. For this reason each slot records which source row it holds, and a mismatch simply resamples the row again. A step backwards can then cost a little time but can never give a wrong pixel. I also want a comment on `start` in `Axis`, because anyone reading the ring would otherwise expect ascending order.

Identical pixels matter more to me than any gain in precision. It is tempting to carry wider values from one pass to the next, since the samples between the passes are rounded and clamped to 8 bits today. That would change results wherever rounding or a negative cubic lobe plays a part, which is a different request. The new code still sends the first pass through the same rounding to `uint8_t`, through `FinishFixed` or `FromFixed`, before the second pass reads it. The order of the passes is still chosen by the same comparison, so each pixel goes through the same integer steps.

Skipping taps of zero weight has to stay in one place, because the column pass now has three users: the plain column pass and both combined ones. I move the weighted sum into a helper that takes the source rows through a callable. The plain pass and the columns-first version hand it rows of the input, and the rows-first version hands it rows of the ring. Since the helper asks only for rows of nonzero weight, the ring never resamples a row that contributes nothing. Nearest neighbour benefits when it shrinks the height, because source rows that no output row picks are no longer resampled at all.

Threads deserve some care. Each band writes only its own output rows and owns its scratch storage, so the result does not depend on how the rows are split. With the rows first, two bands that meet may both resample the source rows around their border, which the present two-stage form does not do. For ordinary sizes that is a few rows per band. It matters more when a great reduction leaves only a handful of output rows, because there the taps are many and the rings together can rival the old buffer. In that case the rows are already narrowed to the output width, so I accept it rather than keep a second code path for it.

The work estimate given to `ForEachBand` has to cover both passes, as it decides whether a job is worth several threads. With the columns first it is the sum of the two costs of one output row. With the rows first, the horizontal cost is multiplied by the number of source rows per output row, rounded up. That comes to 1 in the 100 to 400 case and to 2 when the height is halved.

One difference can be seen from outside. `make` checks `middle` against `ctx.limits`, so a source that is itself larger than the limits can be refused because of the in-between size even though the result would be allowed. With a maximum dimension of 4000, reducing 8000 x 6000 to 2000 x 1500 creates an 8000 x 1500 `middle`, which the limit should reject. That buffer no longer exists, so its size no longer decides anything. The result still goes through `make` with its own check, and the early return on failure stays.

Resizing in a single direction keeps its present path and its single axis. The callers in the geometry code use the returned image or its error, and `Resample` keeps its signature, so nothing there needs to change.

A test can pin the equality without stored images. For a layout without alpha, a resize in both directions should equal two single-direction resizes made in the same order: 1000 x 100 to 500 x 100 and then to 500 x 400 for the rows-first case, and a halved picture with the height done first for the other. I would run this for all three kernels, with one thread and with several. I would add a 5 to 15 tripling of the height with a reduced width, which takes the rows-first path and its backward step, and a resize of a source above the limits to a size within them.

@@ -21,6 +21,8 @@
 // For each output position: the first source index and `taps` weights (summing to kOne).
 struct Axis {
   uint32_t taps = 1;
+  // Not always ascending, since exact zeros of Catmull-Rom are left out: tripling 5 to 15 starts
+  // output 4 at source index 1 and output 5 at 0.
   std::vector<uint32_t> start;
   // Row-major, out x taps entries: the weights of output x start at x * taps, and weight k applies
   // to source index start[x] + k; a position needing fewer taps leaves the rest zero.
@@ -108,6 +110,20 @@
   return static_cast<uint8_t>(acc < 0 ? 0 : acc > 255 ? 255 : acc);
 }
 
+// Writes output row y of a column pass to `o`: the weighted sum of the rows that rowOf(index)
+// returns for its taps. `acc` is the caller's accumulator row; its size is the samples per row.
+template <typename RowFn>
+inline void SumRows(const Axis& axis, uint32_t y, std::vector<int32_t>& acc, uint8_t* o, const RowFn& rowOf) {
+  const int16_t* w = axis.weights.data() + size_t{y} * axis.taps;
+  const uint32_t start = axis.start[y];
+  std::fill(acc.begin(), acc.end(), 0);
+  // Zero weights are skipped, so rowOf is asked only for rows that count; rows start..start +
+  // taps - 1 lie inside the image by the way MakeAxis chose start.
+  for (uint32_t k = 0; k < axis.taps; ++k)
+    if (w[k] != 0) AddWeighted(acc.data(), rowOf(start + k), w[k], acc.size());
+  FinishFixed(acc.data(), o, acc.size());
+}
+
 // Columns: each output row is a weighted sum of whole source rows.
 void ResampleColumns(const Image& in, Image& out, const Axis& axis, const OpContext& ctx) {
   const size_t stride = in.stride();
@@ -115,16 +131,8 @@
   // row, reset per output row.
   ForEachBand(out.height(), stride * axis.taps, ctx, [&](uint32_t first, uint32_t end) {
     std::vector<int32_t> acc(stride);
-    for (uint32_t y = first; y < end; ++y) {
-      const int16_t* w = axis.weights.data() + size_t{y} * axis.taps;
-      const uint32_t start = axis.start[y];
-      std::fill(acc.begin(), acc.end(), 0);
-      // Zero weights are skipped; source rows start..start + taps - 1 lie inside the image by the
-      // way MakeAxis chose start.
-      for (uint32_t k = 0; k < axis.taps; ++k)
-        if (w[k] != 0) AddWeighted(acc.data(), in.row(start + k), w[k], stride);
-      FinishFixed(acc.data(), out.row(y), stride);
-    }
+    for (uint32_t y = first; y < end; ++y)
+      SumRows(axis, y, acc, out.row(y), [&](uint32_t row) { return in.row(row); });
   });
 }
 
@@ -153,10 +161,56 @@
   }
 }
 
+// One row of `n` samples per pixel from `s` to `o`, which takes one pixel per axis position.
+inline void ResampleOneRow(int n, const uint8_t* s, uint8_t* o, const Axis& axis) {
+  ResampleRow(n, s, o, axis.start.data(), axis.weights.data(), axis.taps, static_cast<uint32_t>(axis.start.size()));
+}
+
 void ResampleRows(const Image& in, Image& out, const Axis& axis, const OpContext& ctx) {
   ForEachBand(out.height(), out.stride() * axis.taps, ctx, [&](uint32_t first, uint32_t end) {
-    for (uint32_t y = first; y < end; ++y)
-      ResampleRow(in.channels(), in.row(y), out.row(y), axis.start.data(), axis.weights.data(), axis.taps, out.width());
+    for (uint32_t y = first; y < end; ++y) ResampleOneRow(in.channels(), in.row(y), out.row(y), axis);
+  });
+}
+
+// Both directions, columns first: every output row passes through one 8-bit row of the source's
+// width, so no image is allocated between the passes.
+void ResampleColumnsThenRows(const Image& in, Image& out, const Axis& columns, const Axis& rows,
+                             const OpContext& ctx) {
+  const size_t stride = in.stride();
+  const uint64_t work = uint64_t{stride} * columns.taps + uint64_t{out.stride()} * rows.taps;
+  ForEachBand(out.height(), work, ctx, [&](uint32_t first, uint32_t end) {
+    std::vector<int32_t> acc(stride);
+    std::vector<uint8_t> between(stride);
+    for (uint32_t y = first; y < end; ++y) {
+      SumRows(columns, y, acc, between.data(), [&](uint32_t row) { return in.row(row); });
+      ResampleOneRow(in.channels(), between.data(), out.row(y), rows);
+    }
+  });
+}
+
+// Both directions, rows first: each band keeps the last resampled source rows in a ring of
+// columns.taps rows, source row r in slot r % taps, so the taps of one output row never collide.
+void ResampleRowsThenColumns(const Image& in, Image& out, const Axis& columns, const Axis& rows,
+                             const OpContext& ctx) {
+  const size_t stride = out.stride();
+  // Source rows to resample per output row, rounded up.
+  const uint64_t share = (uint64_t{in.height()} + out.height() - 1) / out.height();
+  ForEachBand(out.height(), stride * (columns.taps + share * rows.taps), ctx, [&](uint32_t first, uint32_t end) {
+    std::vector<int32_t> acc(stride);
+    std::vector<uint8_t> ring(stride * columns.taps);
+    // The source row in each slot; in.height() is no row, so every slot starts out empty. The
+    // check also covers a start that steps back to a row already overwritten.
+    std::vector<uint32_t> held(columns.taps, in.height());
+    const auto resampled = [&](uint32_t row) -> const uint8_t* {
+      const uint32_t slot = row % columns.taps;
+      uint8_t* o = ring.data() + slot * stride;
+      if (held[slot] != row) {
+        ResampleOneRow(in.channels(), in.row(row), o, rows);
+        held[slot] = row;
+      }
+      return o;
+    };
+    for (uint32_t y = first; y < end; ++y) SumRows(columns, y, acc, out.row(y), resampled);
   });
 }
 
@@ -175,8 +229,9 @@
     PremultiplyAlpha(premultiplied, ctx);
   }
   const Image& from = weighted ? premultiplied : source;
-  // The columns-first intermediate is inWidth x height, the rows-first one width x inHeight; 1000
-  // x 100 to 500 x 400 compares 400000 with 50000 and runs the rows first.
+  // The first pass makes inWidth x height pixels with the columns first, width x inHeight with the
+  // rows first, and the order that makes fewer runs; 1000 x 100 to 500 x 400 compares 400000 with
+  // 50000 and runs the rows first.
   const bool columnsFirst = uint64_t{inWidth} * height <= uint64_t{width} * inHeight;
   const bool doColumns = height != inHeight, doRows = width != inWidth;
   auto make = [&](uint32_t w, uint32_t h) { return Image::Create(w, h, source.layout(), ctx.limits); };
@@ -186,17 +241,10 @@
     out = source.Clone();
   } else if (doColumns && doRows) {
     const Axis columns = MakeAxis(inHeight, height, kernel), rows = MakeAxis(inWidth, width, kernel);
-    auto middle = columnsFirst ? make(inWidth, height) : make(width, inHeight);
-    if (!middle) return middle.status();
     auto result = make(width, height);
     if (!result) return result.status();
-    if (columnsFirst) {
-      ResampleColumns(from, *middle, columns, ctx);
-      ResampleRows(*middle, *result, rows, ctx);
-    } else {
-      ResampleRows(from, *middle, rows, ctx);
-      ResampleColumns(*middle, *result, columns, ctx);
-    }
+    if (columnsFirst) ResampleColumnsThenRows(from, *result, columns, rows, ctx);
+    else ResampleRowsThenColumns(from, *result, columns, rows, ctx);
     out = std::move(result.value());
   } else {
     auto result = make(width, height);
